The colour sort screen test is meant to picture a ball lifted over its tube while the clock runs, but nothing makes sure that it does. The first two taps come with no frame between them, although the board takes no taps while a ball is on its way, so the third tap can land as a drop and not as a lift. The test should play one real move, then lift a ball. On every phone it should confirm that the clock is shown and that the lifted ball is at its tube's port and in view. Picture names stay as they are.

The play part of this test wants three things in a row: lift a ball, drop it in another tube so that the clock starts, and lift a ball again for the picture. It does this with three direct `OnTap()` calls, on `containers[0]`, on the last container and on `containers[1]`. The comments beside the calls state the intended effect, but no check confirms that any tap did what its comment says.

The cause is timing. The first two taps are adjacent statements, so no frame runs between them. `ColorSortBoard` takes no taps while a ball is on its way, and `isTargetMoving()` reports that state. The ball from `containers[0]` has only just started to rise when the tap on the last container arrives, so that tap is most likely ignored. Only then do 60 frames run, which is time enough for the ball to reach its port at 10 metres per second.

Take a board where tube 0 holds balls and tube 1 has room. Under the present lines the first tap selects tube 0, the second is refused, and after the 60 frames the tap on tube 1 finds tube 0 still selected. The tap is therefore a drop, and after the next 30 frames the ball probably lies inside tube 1 with nothing hovering. If tube 1 is full instead, the tap is an invalid move, and any ball still in the air belongs to tube 0. Either way the picture is not the one that the comment describes, and the test still passes.

With the new lines, the same board gives a lift from tube 0, a wait until the board is free with tube 0 selected, and then a drop into tube 1, the first other tube with room. If tube 1 holds 2 balls before the drop, the wait ends only when it holds 3 and the board is free again. After that, a second lift selects a tube afresh and waits in the same way, so the picture is taken with a ball at its port.

I could simply put a fixed number of frames between the first two taps. That would repair the timing, but it would still trust that tubes 0 and 1 and the last tube happen to suit the layout, and the layout is chosen by season. Waiting on `isTargetMoving()`, `selectedContainer` and the size of `Targets` ties each step to its effect. It also fails with a message that names the tube when a step does not happen.

The fixed indexes have to go for the same reason. `FirstMove` looks for a tube that holds balls and is not finished, plus a different tube that `IsMovingValidTarget` accepts. That is the game's own rule for a drop, which ignores colours, so I do not restate it. The hand's `tutContainerIndexes` would be another source for the pair, but they only describe the opening move, and I need a second tube to lift from after the board has changed. Calling `FirstMove` again answers that from the current state, and it may well pick the same ball, which is fine for the picture.

Some edge cases need care. `LiftBall` first waits for the board to be free, in case play is reported slightly before taps are accepted. The helpers use fatal assertions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop before it takes a misleading picture. Each wait is limited to 120 frames, or two seconds of game time, which is ample at the ball's speed. If no move exists, the test stops with a message and never dereferences a null tube.

The checks for each phone should then pin down what the picture claims. `ExpectOnScreen` looks only at a rectangle, so a clock panel that is laid out but hidden would satisfy it; `IsClockShown()` closes that hole. For the ball I compare its position with `PortPosition()` and allow less than its own `radius`, which tolerates small float differences but rejects a ball that is resting in a slot. I also require the ball itself to be in view. The existing checks on the feet and ports of the tubes stay.

The helpers need `RunUntil` from the fixture, so `SortScreens` becomes a small class derived from `ScreenFixture` in place of an alias. The suite keeps its name, so a test filter still matches. `std::pair` calls for `<utility>`, and the opening comment should say that the lifted ball comes after one move. The picture names and the colour threshold of 30 for the play view stay as they are.

@@ -1,10 +1,11 @@
 // Colour sort drawn offscreen with the real renderer on the phones it must fit: the first view
 // with its start hint over the home screen, the play view with every tube of the board in the
-// picture, the hand, the clock and the how-to hint, a ball lifted over its tube; and the revive
-// offer. The pictures are kept in build/screens/ to look at.
+// picture, the hand, the clock and the how-to hint, a ball lifted over its tube once one move is
+// made; and the revive offer. The pictures are kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/camera_controller.h"
 #include "frame/kit/revive_offer.h"
@@ -17,7 +18,34 @@
 namespace game::testing {
 namespace {
 
-using SortScreens = ScreenFixture;
+class SortScreens : public ScreenFixture {
+protected:
+    // The first two tubes a ball can go between: one holds balls and is not finished, the other
+    // takes one more. Both null when the board has no such move.
+    static std::pair<ColorSortContainer*, ColorSortContainer*> FirstMove(const ColorSortBoard& board) {
+        for (auto& from : board.containers) {
+            if (from->IsEmpty() || from->IsComplete()) continue;
+            for (auto& to : board.containers)
+                if (from.Get() != to.Get() && ColorSortBoard::IsMovingValidTarget(*to)) return {from.Get(), to.Get()};
+        }
+        return {nullptr, nullptr};
+    }
+    // Taps `from` and waits until its top ball is over it: the board takes no taps while a ball is
+    // on its way, so a tap that came sooner would be lost.
+    void LiftBall(ColorSortBoard& board, ColorSortContainer& from) {
+        ASSERT_TRUE(RunUntil([&] { return !board.isTargetMoving(); }, 120)) << "the board takes no taps";
+        from.OnTap();
+        ASSERT_TRUE(RunUntil([&] { return !board.isTargetMoving() && board.selectedContainer.Get() == &from; }, 120))
+            << "no ball lifted over tube " << from.ID;
+    }
+    // Taps `to` while a ball is lifted and waits until the ball has settled in it.
+    void DropBall(ColorSortBoard& board, ColorSortContainer& to) {
+        const size_t held = to.Targets.size();
+        to.OnTap();
+        ASSERT_TRUE(RunUntil([&] { return !board.isTargetMoving() && to.Targets.size() == held + 1; }, 120))
+            << "no ball dropped in tube " << to.ID;
+    }
+};
 
 TEST_F(SortScreens, ThePlayViewShowsEveryTubeAndTheHudFitsTallAndShortPhones) {
     std::vector<int> levels = LevelController::LevelsOfKind(RECESS_CONTENT_DIR, ColorSort::kTypeName);
@@ -46,20 +74,30 @@
         TouchController::Instance()->OnPointerDown({{270, 480}});
         ASSERT_TRUE(RunUntil([&] { return game->IsPlaying(); }, 300));
         ColorSortBoard* board = game->gameBoard.Get();
-        board->containers[0]->OnTap();
-        board->containers[board->containers.size() - 1]->OnTap();  // the clock starts
+        auto [from, to] = FirstMove(*board);
+        ASSERT_TRUE(from && to) << "no ball can go to another tube";
+        ASSERT_NO_FATAL_FAILURE(LiftBall(*board, *from));
+        ASSERT_NO_FATAL_FAILURE(DropBall(*board, *to));  // the clock starts
         FramesLaidOut(60);
-        board->containers[1]->OnTap();  // a ball lifted over its tube
+        ColorSortContainer* lifted = FirstMove(*board).first;
+        ASSERT_TRUE(lifted != nullptr) << "no ball to lift after the first move";
+        ASSERT_NO_FATAL_FAILURE(LiftBall(*board, *lifted));  // a ball lifted over its tube
         FramesLaidOut(30);
         for (const Phone& s : kPhones) {
             HoldPhone(s);
             std::string where = std::string("play ") + s.name;
+            EXPECT_TRUE(hud->IsClockShown()) << where;
             ExpectOnScreen(ScreenRect(hud->timer->GetTransform().FindInDescendants("Back")->GetObject()), s, "clock " + where);
             ExpectOnScreen(ScreenRect(hud->tuts[1].Get()), s, "hint " + where);
             for (auto& c : board->containers) {
                 EXPECT_TRUE(inView(c->SlotPosition(0), s)) << "tube " << c->ID << " foot " << where;
                 EXPECT_TRUE(inView(c->PortPosition() + eng::Vec3{0, 0.2f, 0}, s)) << "tube " << c->ID << " port " << where;
             }
+            ColorSortTarget* ball = lifted->Top();
+            ASSERT_TRUE(ball != nullptr) << where;
+            eng::Vec3 ballAt = ball->GetTransform().Position();
+            EXPECT_LT(eng::Distance(ballAt, lifted->PortPosition()), ball->radius) << "lifted ball " << where;
+            EXPECT_TRUE(inView(ballAt, s)) << "lifted ball " << where;
             EXPECT_GT(DistinctColours(Shot(tag + "play_" + s.name, s.w, s.h)), 30) << where;
         }
         if (level == levels[0]) {
